The panel's time label shows the short date, weekday and time, but its hint never gets any text, while the layout label beside it gets one. The floating clock shows the time alone, so with only that strip on screen the date can't be read.

Give both time labels a hint. On the panel it should hold the ISO 8601 week with its year, and the day of the year out of the year's length, e.g. "2026-W50, 346/365". On the floating clock the short date and weekday should come first. The captions must stay as they are, and the hints need no new translated texts.

SetDate ends by giving each time label a caption: lblTime_ on the panel takes panelText_, and the floating clock's lblTime takes timeText_. Neither call touches a hint. In AttachPanelLabels, the layout label receives both a hint (layoutName_) and a caption (abbreviation_). So the two labels on the panel are treated differently, and the time label is the one without extra information.

The gap is wider on the floating clock. timeText_ comes from TimeText(now), which is hours and minutes only, whereas panelText_ is built from shortDate_, the weekday and the time. Someone who works with just the strip on screen has no date anywhere on it. The strip is small, so I don't want to lengthen its caption. A hint adds the information without changing the layout of either window.

The two hints should differ, because the captions do. The panel caption already carries the date and weekday, so repeating them in its hint would waste the space. What it lacks is the week number and the position in the year. The floating clock lacks all of that, so its hint starts with the short date and weekday and then adds the same calendar text. I build the calendar text once and use it for both, so the hints can't disagree.

The format has to avoid words. The visible texts of the program come from a translation structure, and a word such as "week" would need a new key there, which would mean changing the translation reader as well. The ISO form "2026-W50" and the fraction "346/365" need no translation. The weekday in the floating clock's hint is the same weekdays[day] that PanelTimeText receives, so it's already in the user's language.

For the arithmetic I use the calendar types in std::chrono. The code base already relies on C++20, since the platform's LocalTime has a defaulted operator==, so the calendar types should be available in the toolchain, though that probably deserves a look on the oldest compiler in use. Counting leap days by hand would be easy to get subtly wrong for no benefit.

The delicate part of an ISO week is its year. Weeks start on Monday, and a week belongs to the year that holds its Thursday. IsoWeekOf therefore moves from the date to the Thursday of the same week, takes that day's year, and counts whole weeks from 1 January of that year. This single rule covers the ordinary case and both ends of the year, with no branches for week 0 or week 53.

Take Saturday 12 December 2026 at 21:08, with the short date "12.12.2026" and the weekday text "Сб". Today the panel caption is "12.12.2026 Сб. 21:08", the floating clock's caption is "21:08", and SetDate assigns no hint. Afterwards both captions are the same as before. The panel hint becomes "2026-W50, 346/365": the Thursday is 10 December, 343 days after 1 January, which makes 49 whole weeks plus one. The floating clock's hint becomes "12.12.2026 Сб, 2026-W50, 346/365".

Friday 1 January 2027 shows why the week needs its own year. Its Thursday is 31 December 2026, which is 364 days after the first of that year, so the week is 53 and the panel hint reads "2026-W53, 1/365". Printing the calendar year beside that number would claim a week 53 of 2027 at the start of January. In the other direction, Monday 30 December 2024 falls in "2025-W01" while its day is "365/366". I pin these dates with static_assert next to the function, which the constexpr calendar types allow.

I take the weekday for the week calculation from the date itself and not from now.dayOfWeek. The existing code already distrusts that field enough to fall back to index 0 when it is outside 0 to 6, and a wrong value would shift the week silently. The weekday text in the hint still follows the existing index, so the caption and the hint always name the same day.

Two inputs need care. If the month or day doesn't form a real date, year_month_day::ok() is false, and the calendar text is empty instead of nonsense; the floating clock's hint then holds just the date and weekday. If a translation sets a weekday to an empty text, joining the parts blindly would leave a stray blank before the comma. AppendPart skips empty parts, so the separators appear only between texts that exist.

Placement inside SetDate matters as well. The function returns early when haveShownMinute_ is set and the minute is unchanged. If the hints were built after haveShownMinute_ becomes true and something threw, the labels would miss their texts until the next minute. I build both strings before shownMinute_ and haveShownMinute_ are assigned, so a failure leaves the minute unshown and the next call tries again.

The hints follow the same rhythm as the captions. They're rebuilt once a minute, although they change once a day. I considered storing them next to shortDate_ and refreshing them only when the day changes, but that needs new members in the class for very little gain, because SetHint merely stores a string and doesn't repaint. Both attach functions reset haveShownMinute_ and call SetDate, so a newly attached label or clock gets its hint at once. The comments there should say so.

Nothing in the class interface changes, so the main window's calls to AttachPanelLabels, AttachFloatingClock and tmrDateTimeTimer stay as they are. One thing still has to be checked: if the panel or the floating clock gives its time label a hint of its own when it is built, SetDate will now replace it. It's also worth confirming that the floating clock's window shows hints the way the main window probably does for the layout label.

A test should set the clock to 12 December 2026, attach both labels and compare the two hints as well as the unchanged captions. A second case should move the clock from 31 December 2026 to 1 January 2027 and call SetDate, expecting "2026-W53, 365/365" and then "2026-W53, 1/365" on the panel. A third should attach a new floating clock within an already shown minute and expect its hint to be filled immediately. An empty weekday text is a cheap fourth case for the separators.

@@ -3,10 +3,15 @@
  * its own exception guard. Four of the steps feed Report, which opens at most one message box per
  * failure until that step works again. ReadInputLanguage fills the cached layout name, and
  * ShowLayoutAbbreviation derives the abbreviation from it; the floating clock and keyboard window
- * steps then copy the result. SetDate rebuilds the time texts only when the minute changes, and
- * the attach calls reset that check.
+ * steps then copy the result. SetDate rebuilds the time texts and the hints of the two time labels
+ * only when the minute changes, and the attach calls reset that check. The hints carry what the
+ * captions leave out: the ISO week and the day of the year, and on the floating clock the date.
  */
 #include "panel/DateTimeTimer.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "panel/ClockTexts.h"
@@ -38,6 +43,72 @@
   return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_days FirstDayOf(chrono::year year) {
+  return chrono::sys_days{year / chrono::January / 1};
+}
+
+// A week as ISO 8601 numbers it. Its year is not always the year of the date: the days around
+// 1 January can belong to the last week of the old year or to the first week of the new one.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+  bool operator==(const IsoWeek&) const = default;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of the
+// date's week decides both numbers.
+constexpr IsoWeek IsoWeekOf(chrono::sys_days date) {
+  const int isoDay = static_cast<int>(chrono::weekday{date}.iso_encoding());  // 1 = Monday … 7 = Sunday
+  const chrono::sys_days thursday = date + chrono::days{4 - isoDay};
+  const chrono::year year = chrono::year_month_day{thursday}.year();
+  const int week = static_cast<int>((thursday - FirstDayOf(year)).count() / 7) + 1;
+  return IsoWeek{static_cast<int>(year), week};
+}
+
+// An ordinary day, and a day on either side of a year's turn whose week has the other year.
+static_assert(IsoWeekOf(chrono::year{2026} / 12 / 12) == IsoWeek{2026, 50});
+static_assert(IsoWeekOf(chrono::year{2027} / 1 / 1) == IsoWeek{2026, 53});
+static_assert(IsoWeekOf(chrono::year{2024} / 12 / 30) == IsoWeek{2025, 1});
+
+// "2026-W50": the notation of ISO 8601, which needs no translation.
+std::string IsoWeekText(const IsoWeek& week) {
+  return std::to_string(week.year) + (week.week < 10 ? "-W0" : "-W") + std::to_string(week.week);
+}
+
+// "346/365": the day of the year and the number of days that year has.
+std::string DayOfYearText(const chrono::year_month_day& date) {
+  const int day = static_cast<int>((chrono::sys_days{date} - FirstDayOf(date.year())).count()) + 1;
+  return std::to_string(day) + (date.year().is_leap() ? "/366" : "/365");
+}
+
+// The panel's hint, as in "2026-W50, 346/365"; empty when the month and day form no real date.
+// The weekday comes from the date itself, so a wrong dayOfWeek cannot shift the week.
+std::string CalendarText(const platform::LocalTime& time) {
+  const chrono::year_month_day date{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
+                                    chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok()) return std::string();
+  return IsoWeekText(IsoWeekOf(chrono::sys_days{date})) + ", " + DayOfYearText(date);
+}
+
+// Adds `part` after `separator`. An empty part adds nothing, so no separator is left over when
+// the translation has an empty weekday or the date has no calendar text.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The floating clock's caption is the time alone, so its hint starts with the date and weekday:
+// "12.12.2026 Сб, 2026-W50, 346/365".
+std::string FloatingClockHint(std::string_view shortDate, std::string_view weekday, std::string_view calendar) {
+  std::string hint(shortDate);
+  AppendPart(hint, " ", weekday);
+  AppendPart(hint, ", ", calendar);
+  return hint;
+}
+
 }  // namespace
 
 std::string DateTimeTimer::ErrorText(Reported step) {
@@ -75,8 +146,8 @@
     lblKeyboardLayout_->SetHint(layoutName_);
     lblKeyboardLayout_->SetCaption(abbreviation_);
   }
-  // Forgetting the shown minute makes SetDate fill the new label now, instead of waiting for the
-  // next minute.
+  // Forgetting the shown minute makes SetDate fill the new label's caption and hint now, instead
+  // of waiting for the next minute.
   haveShownMinute_ = false;
   SetDate();
 }
@@ -84,6 +155,7 @@
 void DateTimeTimer::AttachFloatingClock(TfrmClock* clock) {
   clock_ = clock;
   CopyLayoutToFloatingClock();
+  // As for the panel: the new clock gets its time and its date hint now.
   haveShownMinute_ = false;
   SetDate();
 }
@@ -166,7 +238,8 @@
 }
 
 void DateTimeTimer::SetDate() {
-  // One reading for both texts, so they never disagree across a minute's turn.
+  // One reading for both texts and both hints, so they never disagree across a minute's turn or
+  // at midnight.
   const platform::LocalTime now = app::Sys().locale->Now();
   if (haveShownMinute_ && SameMinute(now, shownMinute_)) return;
   // An empty short date forces the first read; after that, it is read again only when the day
@@ -180,10 +253,20 @@
   const std::size_t day = now.dayOfWeek >= 0 && now.dayOfWeek < 7 ? static_cast<std::size_t>(now.dayOfWeek) : 0;
   panelText_ = PanelTimeText(shortDate_, weekdays[day], now);
   timeText_ = TimeText(now);
+  // Built before the minute counts as shown, so a failure here is tried again at the next tick.
+  const std::string panelHint = CalendarText(now);
+  const std::string clockHint = FloatingClockHint(shortDate_, weekdays[day], panelHint);
   shownMinute_ = now;
   haveShownMinute_ = true;
-  if (lblTime_) lblTime_->SetCaption(panelText_);
-  if (clock_) clock_->lblTime->SetCaption(timeText_);
+  if (lblTime_) {
+    lblTime_->SetCaption(panelText_);
+    // The caption already has the date and weekday, so the hint gives only the rest.
+    lblTime_->SetHint(panelHint);
+  }
+  if (clock_) {
+    clock_->lblTime->SetCaption(timeText_);
+    clock_->lblTime->SetHint(clockHint);
+  }
 }
 
 void DateTimeTimer::lblTimeClick() {
